When the alarm hook throws a standard exception for one instrument, the once-a-second pass for instrument or link alarms ends at that instrument. It is met first again at the next pass, so as long as its hook keeps failing, the instruments behind it in address order never get their alarms out. One bad alarm must not silence the rest of the plant. The pass should go on until an instrument reports, and the caller should still get the error afterwards. A single failure should arrive unchanged; several should arrive as one error naming the instruments concerned.

`FirstToReport` lists the instruments under one hold of the network lock and then checks them one by one, returning true at the first check that reports. It has no exception handling, so anything a check throws leaves the loop at once. The instruments behind that entry are not looked at in that pass.

That would be harmless if the next pass started somewhere else, but it does not. The list is built afresh and walked from its beginning. In `InstrAlarmCheck`, the new alarm code is remembered only after `OnSendAlarm` has returned, so an alarm whose hook fails still counts as unreported. The retry is intended and worth keeping. Together with the early exit, however, it means that an instrument whose hook fails persistently blocks every instrument after it.

Take nodes 5 and 7, both with a new alarm code, and a hook that throws `std::runtime_error("no modem")` for node 5 and works for node 7. Under the present lines, `AlarmsInstr` throws "no modem" at node 5 and node 7 is not checked. The next pass does exactly the same. The alarm of node 7 goes out only when the hook starts to work for node 5, or when node 5 no longer has anything to report.

The remedy belongs in the loop rather than in the check. If `InstrAlarmCheck` swallowed the exception, the functions that check a single instrument would lose an error that their callers get today. Storing the new code before calling the hook would unblock the loop as well, but a failed alarm would then be forgotten instead of retried. Catching in `FirstToReport` leaves both behaviours alone and serves the instrument alarms and the link alarms together.

The failures must not vanish either. I add a small class, `PassFailures`, that notes each one while the loop continues and raises them when the loop is over. If exactly one check failed, it rethrows the stored `std::exception_ptr`, so the caller gets the same exception type and text as now. In the example, node 5 fails, node 7 is checked and reports, and then "no modem" reaches the caller. At the next pass node 5 fails again, while node 7 has nothing new to say and the loop moves on behind it.

With several failures, one exception has to stand for all of them. Rethrowing only the first would be simpler, but it would hide the fact that other instruments are in the same trouble. I therefore throw a `std::runtime_error` that lists the addresses and gives the text of the first failure. If the hook also fails for node 7, the caller gets "Instrument alarm failed at 5, 7: no modem". A Modbus instrument appears as address and sub address, for example `7_3`. The texts of the later failures are left out on purpose: a broken hook tends to produce the same text for each instrument, and repeating it would bury the addresses.

The case of several failures is the one where a caller can notice a different exception type and text, because today the first failure arrives in its own form. Another visible change is that a pass can now report an alarm and still end in an exception. The result true is then lost, but the error matters more. The periodic checks ignore the result of `AlarmsInstr` anyway, and the alarm that went out has been remembered, so it is not sent twice.

I catch `const std::exception&` and not everything. The program exposes these functions to scripts through Boost.Python, whose `error_already_set` does not derive from `std::exception` and leaves the Python error indicator set. Calling another hook in that state would be wrong, so such an exception should leave the loop immediately, as it does now. The hook layer probably turns script errors into standard exceptions before they get here, but that still has to be checked, because it decides how many script failures benefit from this change.

The stopping rule stays the same: the loop ends at the first instrument that reported, so at most one instrument reports successfully per pass. A failed check does not count as a report, since `reported` is assigned only when the check returns. If no check throws, the result is the same as before, including false when nothing has changed. The early return while `RxEn` is false also stays in front of everything else.

There is a cost. When the hook is broken altogether, each instrument with something to report now calls it in each pass, where today the first failure ends the pass. Those calls run on the window thread, so a hook that is slow to fail would be felt more. I accept this, because the pass has no means of telling a fault of the hook from a fault of one alarm, and guessing wrong would bring back the blocked instruments. A limit on failures per pass would have the same defect once enough instruments fail ahead of a healthy one.

`FirstToReport` needs to know which alarm it is checking so that the combined message can say so. `AlarmsInstr` therefore passes "Instrument alarm" and `AlarmsLink` passes "Link alarm". Both texts are literals, so keeping a plain `const char*` is safe. Their public signatures do not change, so the callers compile as they are.

Tests should pin down four situations. With a hook that throws only for the first of two changed instruments, the second is reported, the original exception still arrives, and the first is tried again at the next pass. With two failing instruments, one of them Modbus, the message holds both addresses in order and the first text. With an exception outside the `std::exception` family, the second instrument is not checked. The link pass should get the first two cases as well, since its message starts differently.

@@ -1,6 +1,9 @@
 #include "network/Alarms.h"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "catalogue/InstrParCodec.h"
@@ -21,6 +24,42 @@
     int code;  // packed address
     int add;
     int sad;
+};
+
+// The failures of one pass over the network. The pass goes on behind an
+// instrument whose check failed; its caller gets the failures at the end.
+class PassFailures {
+public:
+    // The name of the alarm, a literal, opens the text of a joint error.
+    explicit PassFailures(const char* alarm) : alarm_(alarm) {}
+
+    // Called by the handler of the failure: keeps the first one whole, and of
+    // each the address of its instrument.
+    void Note(const NetAddSad& entry, const std::exception& failure) {
+        if (count_++ == 0) {
+            first_ = std::current_exception();
+            firstText_ = failure.what();
+        } else {
+            addresses_ += ", ";
+        }
+        addresses_ += std::to_string(entry.add_);
+        if (entry.sub_) addresses_ += "_" + std::to_string(entry.sad_);
+    }
+
+    // A single failure is passed on as it came; several become one error that
+    // names the instruments and gives the text of the first.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        throw std::runtime_error(std::string(alarm_) + " failed at " + addresses_ + ": " + firstText_);
+    }
+
+private:
+    const char* alarm_;
+    int count_ = 0;
+    std::exception_ptr first_;
+    std::string firstText_;
+    std::string addresses_;
 };
 
 int AlarmCode(const Node& n) { return Alarm(n.NodeInstr().GetIP(), n.Latest()); }
@@ -56,7 +95,8 @@
     });
     if (!report) return false;
     // The remembered state is stored only once the hook has returned, so an
-    // alarm whose hook fails is reported again at the next check.
+    // alarm whose hook fails is reported again at the next check. A pass over
+    // the network goes on to the instruments behind it meanwhile.
     OnSendAlarm(args);
     visit([&](auto& n) { n.NStRef().previousAlarm_ = code; });
     return true;
@@ -99,14 +139,26 @@
 }
 
 // The instruments are listed under one hold, then checked one by one, each
-// found again by its address.
+// found again by its address. A check that fails does not count as a report:
+// the pass goes on, and throws once it is over. Only standard exceptions are
+// held back so; any other (a script error still pending in the interpreter)
+// ends the pass at once, as no further hook may run on top of it.
 template <typename NodeCheck, typename SubCheck>
-bool FirstToReport(InstrNetOpt& p, NodeCheck nodeCheck, SubCheck subCheck) {
+bool FirstToReport(InstrNetOpt& p, const char* alarm, NodeCheck nodeCheck, SubCheck subCheck) {
     if (!RxEn(p)) return false;
     const std::vector<NetAddSad> entries = UnderNetLock(p, [](const InstrNet& net) { return NetAddSadList(net); });
-    for (const NetAddSad& entry : entries)
-        if (entry.sub_ ? subCheck(entry.add_, entry.sad_) : nodeCheck(entry.add_)) return true;
-    return false;
+    PassFailures failures(alarm);
+    bool reported = false;
+    for (const NetAddSad& entry : entries) {
+        try {
+            reported = entry.sub_ ? subCheck(entry.add_, entry.sad_) : nodeCheck(entry.add_);
+        } catch (const std::exception& failure) {
+            failures.Note(entry, failure);
+        }
+        if (reported) break;
+    }
+    failures.ThrowIfAny();
+    return reported;
 }
 
 template <typename Instrument>
@@ -132,14 +184,16 @@
 bool AlarmsInstr(InstrNetOpt& p, const std::wstring& path) {
     NetDoc* doc = &p.RDviDocIStd();
     return FirstToReport(
-        p, [&](int add) { return InstrAlarmCheck(doc, NodeAt(p, add), {add, add, 0}, path); },
+        p, "Instrument alarm",
+        [&](int add) { return InstrAlarmCheck(doc, NodeAt(p, add), {add, add, 0}, path); },
         [&](int add, int sad) { return InstrAlarmCheck(doc, MBNdAt(p, add, sad), {AddSadCode(add, sad), add, sad}, path); });
 }
 
 bool AlarmsLink(InstrNetOpt& p, const std::wstring& path) {
     NetDoc* doc = &p.RDviDocIStd();
     return FirstToReport(
-        p, [&](int add) { return LinkAlarmCheck(doc, NodeAt(p, add), {add, add, 0}, path); },
+        p, "Link alarm",
+        [&](int add) { return LinkAlarmCheck(doc, NodeAt(p, add), {add, add, 0}, path); },
         [&](int add, int sad) { return LinkAlarmCheck(doc, MBNdAt(p, add, sad), {AddSadCode(add, sad), add, sad}, path); });
 }
 
